MakeBlackAndWhiteDib draws the right pixels only when ink is stored as exactly 1. In a mask that marks ink with another value, such as 255, ink spreads to neighbouring pixels or disappears without warning. Any nonzero byte should count as ink at its own pixel, with 0/1 masks giving the same bitmap as now.

MakeBlackAndWhiteDib packs eight mask bytes into one output byte by shifting each mask value to its bit position and combining the results with OR. That works only if a value occupies a single bit. InkMask is documented as holding exactly 1 for ink, and the masks that CutPicture returns presumably keep to that. However, the function accepts any InkMask, and 255 is a common way to mark a set pixel in a byte mask. Nothing detects such a value, and the result is a plausible but wrong picture.

Take a full group of eight pixels where only the second is ink, stored as 255. Today 255 << 6 is 0x3FC0, and the inverted low byte is 0x3F, so the first pixel turns black as well. With the value reduced to one bit first, the group gives 0x40, stored as 0xBF, and only the second pixel is black. A value of 2 in the first pixel is worse: 2 << 7 is 0x100, which the cast to a byte drops, so the ink vanishes and 0xFF is stored. It should give 0x7F. The loop for the last partial byte has the same flaw, because it shifts the raw value too.

I put the reduction in a small helper, InkBit, and use it in both loops so that they cannot disagree about what ink is. Normalising the mask beforehand would need a copy, since the parameter is const, and a mask can be large. Refusing other values would need an extra pass and a way to report failure, which the returned ImageDib does not offer. The cost is one comparison per pixel, which probably matters little, though the picture benchmark should confirm it.

For 0 and 1, InkBit returns the value it is given, so those masks produce the same bytes. A test should build one mask with 1 and another with 255 or 2 at the same pixels and expect identical blocks. A width of 10 covers both loops, with ink at columns 1 and 9 so that any spread to the left shows.

@@ -9,6 +9,14 @@
 
 namespace tv {
 namespace {
+
+// 1 for ink and 0 for paper. Any nonzero byte counts as ink, so a mask that marks it with 255 packs
+// like one that marks it with 1; shifted as it is, 255 would also set the bits of the pixels to its
+// left.
+unsigned InkBit(std::uint8_t value)
+{
+    return value != 0 ? 1u : 0u;
+}
 
 // Stores the lowest byte first whatever the machine's own byte order: 2835 (0x0B13) in four bytes
 // becomes 13 0B 00 00. The block must already reach at + bytes, as nothing here grows it.
@@ -95,10 +103,10 @@
         std::uint8_t* out = block.data() + HeaderSize + PaletteSize + (h - 1 - y) * stride;
         std::size_t x = 0;
         for (; x + 8 <= w; x += 8) {
-            const unsigned inkBits = (unsigned{in[x]} << 7) | (unsigned{in[x + 1]} << 6) | (unsigned{in[x + 2]} << 5) |
-                                     (unsigned{in[x + 3]} << 4) | (unsigned{in[x + 4]} << 3) |
-                                     (unsigned{in[x + 5]} << 2) | (unsigned{in[x + 6]} << 1) | unsigned{in[x + 7]};
-            // Ink is 1 in the mask but black is entry 0, so the bits are inverted: ink at both
+            const unsigned inkBits = (InkBit(in[x]) << 7) | (InkBit(in[x + 1]) << 6) | (InkBit(in[x + 2]) << 5) |
+                                     (InkBit(in[x + 3]) << 4) | (InkBit(in[x + 4]) << 3) | (InkBit(in[x + 5]) << 2) |
+                                     (InkBit(in[x + 6]) << 1) | InkBit(in[x + 7]);
+            // InkBit gives 1 for ink but black is entry 0, so the bits are inverted: ink at both
             // ends of the eight gives 0x81, stored as 0x7E.
             out[x / 8] = static_cast<std::uint8_t>(~inkBits);
         }
@@ -107,7 +115,7 @@
             // 8 alone gives 0x7F.
             unsigned bits = 0xFF;
             for (std::size_t k = 0; x + k < w; ++k)
-                bits &= ~(unsigned{in[x + k]} << (7 - k));
+                bits &= ~(InkBit(in[x + k]) << (7 - k));
             out[x / 8] = static_cast<std::uint8_t>(bits);
         }
     }
